The status texts for failed connects and lost links share one shape: what went wrong, then a colon and the reason, if there is one. Today each text spells out that shape by hand. The phrase "cannot connect to" is repeated for three statuses, "Connection lost" is written twice in one expression, and the program's one-line form asks for the same failure text in two places. Rewording a phrase therefore means finding its copies and keeping them in step. Please have each phrase, and the way a reason is joined to it, stated once. All texts must stay exactly as they are.

The texts in question follow one pattern: a statement of what failed, optionally followed by a colon and a reason. `LxConnectFailureText` writes that pattern out literally for `CONNECT_TIMEOUT`, `NETWORK_ERROR`, `NOT_LOCATED` and `SESSION_UNANSWERED`, `LxConnectFailureLine` writes it for the login prefix, and `LxLinkLostText` has its own test for an empty reason. Nothing is worded wrongly today. The weakness is that the pattern has no single home, so a change to a phrase or to the separator has to be repeated by hand.

The clearest copy is "cannot connect to " + `sTarget`, which stands in the returns for `REFUSED`, `CONNECT_TIMEOUT` and `NETWORK_ERROR`. These three differ only in the reason: none, "no answer in time" and "network error". `LxLinkLostText` already treats the same situation better, because it takes a bare reason from `LostReason` and adds it only when it is not empty. Even so, it has to write "Connection lost" once for each branch of its conditional.

I extend that existing approach instead of inventing another. A small local function, `WithReason`, takes what went wrong and the reason, and returns the first alone when the reason is empty. A second one, `ConnectReason`, is the counterpart of `LostReason` for a link that could not be made. The three connect statuses then share one return, and `LxLinkLostText` becomes a single call with "Connection lost" written once.

I considered calling `WithReason` separately in each of the three connect cases, with the reason as a literal. That would centralise the colon but leave the phrase in three copies, which is the larger part of the duplication. I also considered putting the two connect reasons into `LostReason`. Its comment says that it describes how an established link ended, so failures to connect do not belong there, and `LxLinkLostText` would start giving reasons for statuses that it has no business explaining.

With the target "127.0.0.1:80", `CONNECT_TIMEOUT` gives "cannot connect to 127.0.0.1:80: no answer in time" under the present lines. Under the new ones, `ConnectReason` returns "no answer in time" and `WithReason` builds the same string. For `REFUSED` the present return is "cannot connect to 127.0.0.1:80" with no colon. The new path gets an empty reason from the default branch and returns the same phrase, so no dangling separator appears.

`LxConnectFailureLine` now fetches the text once and then decides whether to put the login prefix before it. For `LOGIN_UNANSWERED` and the same target, both versions give "login to 127.0.0.1:80 failed: Password Rejected (the login was not answered)". `IsLoginRefusal` still makes the decision, so a status that is not a login refusal keeps its bare text, including the empty text if that is what `LxConnectFailureText` returns. `NOT_LOCATED` and `SESSION_UNANSWERED` always have a reason, but I pass them through `WithReason` as well so that the separator is defined in one place.

The default branch of `ConnectReason` needs some care. If another status later joins the shared "cannot connect to" return and nobody gives it a reason, it is worded with the bare phrase, which is still a true statement. The cases in `LxConnectFailureText` remain explicit, so that function still decides which statuses use the phrase at all. Both new functions stay in the unnamed namespace, and the public signatures do not change. That matters because the connect window sets its status line from `LxLinkLostText`, and the direct connect path passes these strings to `Fail`.

A test should pin down the complete strings, not fragments, since the separator is what moves. The useful cases are `REFUSED` without a colon, `CONNECT_TIMEOUT` and `NETWORK_ERROR` with their reasons, `NOT_LOCATED` with the quotes around the name, and `SESSION_UNANSWERED`. For the line form, one login refusal and one other status cover both outcomes of the conditional. For a lost link, `PEER_RESET` should give "Connection lost: the connection was reset" and `OK` just "Connection lost". All of these expectations hold before the change as well as after it, which is the point of the exercise.

@@ -14,6 +14,29 @@
 bool IsLoginRefusal(RV_LINK_STATUS e)
 {
     return e == RV_LINK_STATUS::PASSWORD_REFUSED || e == RV_LINK_STATUS::LOGIN_UNANSWERED;
+}
+
+// Joins what went wrong and the reason for it as "WHAT: REASON", or gives WHAT alone when the
+// reason is empty. The texts below that carry a reason are all put together here.
+std::string WithReason(const std::string& sWhat, const std::string& sReason)
+{
+    return sReason.empty() ? sWhat : sWhat + ": " + sReason;
+}
+
+// Why a link could not be made, without a prefix; empty when nothing more
+// is to be said than that it could not.
+const char* ConnectReason(RV_LINK_STATUS e)
+{
+    switch (e) {
+    case RV_LINK_STATUS::CONNECT_TIMEOUT:
+        return "no answer in time";
+    case RV_LINK_STATUS::NETWORK_ERROR:
+        return "network error";
+    // REFUSED gives the empty text, and LxConnectFailureText then says just
+    // "cannot connect to TARGET".
+    default:
+        return "";
+    }
 }
 
 // How an established link ended, without a prefix; empty when nothing more
@@ -51,14 +74,13 @@
         return "";
     case RV_LINK_STATUS::CANT_RESOLVE:
         return "cannot resolve '" + sTarget + "'";
+    // These three share one phrase and differ only in the reason after it.
     case RV_LINK_STATUS::REFUSED:
-        return "cannot connect to " + sTarget;
     case RV_LINK_STATUS::CONNECT_TIMEOUT:
-        return "cannot connect to " + sTarget + ": no answer in time";
     case RV_LINK_STATUS::NETWORK_ERROR:
-        return "cannot connect to " + sTarget + ": network error";
+        return WithReason("cannot connect to " + sTarget, ConnectReason(e));
     case RV_LINK_STATUS::NOT_LOCATED:
-        return "Unknown system \"" + sTarget + "\": no controller of that name answers on this network";
+        return WithReason("Unknown system \"" + sTarget + "\"", "no controller of that name answers on this network");
     case RV_LINK_STATUS::NO_CHALLENGE:
         return sTarget + " accepted the connection but did not answer (No Response From Server)";
     // A frame longer than the viewer takes is put the same way as a wrong peer, matching the
@@ -71,7 +93,7 @@
     case RV_LINK_STATUS::LOGIN_UNANSWERED:
         return "Password Rejected (the login was not answered)";
     case RV_LINK_STATUS::SESSION_UNANSWERED:
-        return "session start failed: no answer from " + sTarget;
+        return WithReason("session start failed", "no answer from " + sTarget);
     // Here these statuses come from a connect that never finished, so the peer is said to have
     // hung up before answering, not that an established link was lost.
     case RV_LINK_STATUS::PEER_CLOSED:
@@ -87,9 +109,8 @@
 
 std::string LxConnectFailureLine(RV_LINK_STATUS e, const std::string& sTarget)
 {
-    if (IsLoginRefusal(e))
-        return "login to " + sTarget + " failed: " + LxConnectFailureText(e, sTarget);
-    return LxConnectFailureText(e, sTarget);
+    const std::string sText = LxConnectFailureText(e, sTarget);
+    return IsLoginRefusal(e) ? WithReason("login to " + sTarget + " failed", sText) : sText;
 }
 
 LX_EXIT_CODE LxConnectExitCode(RV_LINK_STATUS e)
@@ -130,6 +151,5 @@
 {
     // Example: PEER_RESET gives "Connection lost: the connection was reset", and OK gives just
     // "Connection lost".
-    const std::string sReason = LostReason(e);
-    return sReason.empty() ? "Connection lost" : "Connection lost: " + sReason;
+    return WithReason("Connection lost", LostReason(e));
 }
